The grid tests for arrow keys at the end of the rows and for typing into an empty grid run on a writable grid only. A read-only grid promises that nothing is edited, inserted or deleted through it, and these are the keys that start a new row. Please cover them for a read-only grid too, with rows and without. Also cover a read-only grid with ordinary cell selection: clicking the selected cell, F2, Ctrl+Delete and Tab off the last cell must change nothing, and typing must work again once read-only is switched off.

DBGrid documents SetReadOnly as meaning that nothing is edited, inserted or deleted through the grid. Among the keys that insert are the ones arrowKeysAtTheEnd and typingIntoAnEmptyGridStartsARow exercise, and both leave the grid writable. The table behind arrowKeysAtTheEnd has columns for the expected rows, the record number and the insert state, but none for the read-only setting. A regression that let Down append a row to a read-only grid would therefore pass both tests.

There is already a readOnlyListMode test. Going by its name it is about the list mode, so it probably combines read-only with whole-row selection. A grid that is read-only but still selects single cells is a different configuration, because F2, Tab and a second click on a cell then act on a cell and not on a row. I want that configuration covered separately, without disturbing the list test.

For the arrow keys, the natural place is the existing data table. I give it a readOnly column, fill it with false for the six present cases, and let the test function pass it to SetReadOnly right after the window opens. The alternative is a second test function with its own key loop, but that would repeat the handling of D, U and E and the checks that follow it. With a column, each read-only case sits beside its writable counterpart and goes through the same model tester and the same comparisons.

The clearest example is the key string "ED" with three sales. On a writable grid it gives 4 rows, record number 3 and the insert state, because Down on the last row appends. With readOnly set, the same keys must give 3 rows, record number 2 and no insert: End reaches the last row and Down finds nowhere to go. The empty grid differs in the same way. "D" with no sales gives 1 row and record number 0 when the grid is writable, and 0 rows and record number -1 when it is read-only.

I also add a read-only "D" from the first of three rows, which expects 3 rows and record number 1. Without it, a grid that simply ignored every arrow key would satisfy the other two read-only cases. Read-only has to refuse changes, not navigation, so one case has to prove that the current row still moves.

Typing into an empty grid follows another path, because a printable key has to start the row and open the editor by itself. In typingIntoAnEmptyGridStartsARow I type 扫描仪 once while the grid is read-only and expect 0 records and the Browse state. Then I lift the setting and let the present steps run unchanged. They still expect the Insert state after the same text. The sequence also helps the final query on the file, since a row that slipped in during the read-only phase would spoil its single expected result.

The new test, readOnlyCellsUntilSwitchedBack, handles the cell-selection configuration. It clicks row 1, checks that the dataset follows, and clicks the same cell again. On a writable grid, a click on the selected cell opens the editor after the double-click time has passed. The grid keeps a QTimer child for that, so I find it with findChild and emit timeout by hand, and the test does not wait. I do not assert whether the timer is active in a read-only grid, because the documented promise is only that nothing is edited. Whether the grid skips the timer or lets it fire without effect is its own business.

After that come F2, Ctrl+Delete and Tab from the last cell of the last row. The test requires that no editor opens, that there are still 3 records, that the state is Browse and that the shell has recorded no message box. The message check matters for Ctrl+Delete, since asking the user to confirm a deletion that cannot happen would itself be wrong. I deliberately leave open where Tab puts the current cell, because the grid's description says only when a row is appended and not where Tab goes when appending is refused.

The last part switches read-only off and types 改名 over the product in row 1. SetReadOnly takes a bool, so turning it off again belongs to its contract, and a grid that stayed locked would otherwise go unnoticed. I click the cell again before typing because I do not rely on where Tab left the current cell or the focus. After Return and a Post, the file has to hold 产品1, 改名 and 产品3, which shows that the editor opened on the intended row and that the read-only steps left the other products alone.

All these expectations rest on the documented meaning of SetReadOnly and on outcomes the writable cases already rely on, so the grid itself should need no change. The checks for the writable grid keep their values. Only the form of the six table entries changes, because every entry must fill the additional column.

@@ -79,6 +79,7 @@
     void clickingARowMovesTheDataset();
     void clickOnTheSelectedCell();
     void enterSignalComesFromOtherControls();
+    void readOnlyCellsUntilSwitchedBack();
     void readOnlyListMode();
     void indicatorIsDrawnOnTheCurrentRow();
     void highlightIsTheCurrentRow_data();
@@ -447,18 +448,23 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<bool>("inserting");
-
-    QTest::newRow("down inside") << 3 << S("D") << 3 << 1 << false;
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("down inside") << 3 << S("D") << 3 << 1 << false << false;
     // End goes to row 2, the last; Down from there adds row 3.
-    QTest::newRow("down on the last row appends") << 3 << S("ED") << 4 << 3 << true;
+    QTest::newRow("down on the last row appends") << 3 << S("ED") << 4 << 3 << true << false;
     // The new row is still untouched, so another Down adds nothing.
-    QTest::newRow("down again on the new row") << 3 << S("EDD") << 4 << 3 << true;
+    QTest::newRow("down again on the new row") << 3 << S("EDD") << 4 << 3 << true << false;
     // Moving up discards the untouched row, and row 2 is both the last and the current one again.
-    QTest::newRow("up from the new row drops it") << 3 << S("EDU") << 3 << 2 << false;
+    QTest::newRow("up from the new row drops it") << 3 << S("EDU") << 3 << 2 << false << false;
     // With no rows at all, Down starts the first one.
-    QTest::newRow("down on an empty grid") << 0 << S("D") << 1 << 0 << true;
+    QTest::newRow("down on an empty grid") << 0 << S("D") << 1 << 0 << true << false;
     // Dropping the only row leaves the grid empty, hence 0 rows and a record number of -1.
-    QTest::newRow("up from the only new row") << 0 << S("DU") << 0 << -1 << false;
+    QTest::newRow("up from the only new row") << 0 << S("DU") << 0 << -1 << false << false;
+    // A read-only grid still moves from row to row, but Down starts no new one.
+    QTest::newRow("read-only, down inside") << 3 << S("D") << 3 << 1 << false << true;
+    QTest::newRow("read-only, down on the last row") << 3 << S("ED") << 3 << 2 << false << true;
+    QTest::newRow("read-only, down on an empty grid") << 0 << S("D") << 0 << -1 << false << true;
 }
 
 void TestDbGrid::arrowKeysAtTheEnd()
@@ -468,7 +474,9 @@
     QFETCH(int, rows);
     QFETCH(int, recNo);
     QFETCH(bool, inserting);
+    QFETCH(bool, readOnly);
     QVERIFY(open(sales));
+    m_sales->SetReadOnly(readOnly);
     // The appended row and its removal both pass through the model here, so the tester checks the
     // signals for each.
     QAbstractItemModelTester tester(m_sales->GridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -496,6 +504,12 @@
     QVERIFY(open(0));
     m_dm->Tab2->Next(); // the unit without sales shows an empty grid
     m_sales->setFocus();
+    // While the grid is read-only the same keys start nothing.
+    m_sales->SetReadOnly(true);
+    keysHere(S("扫描仪"));
+    QCOMPARE(m_dm->Tab4->RecordCount(), 0);
+    QCOMPARE(m_dm->Tab4->State(), DataSetState::Browse);
+    m_sales->SetReadOnly(false);
     // There is no cell to type into yet: the first key has to start the row and open the editor
     // without being lost, so that the whole of 扫描仪 arrives.
     keysHere(S("扫描仪"));
@@ -784,6 +798,42 @@
     QTest::mouseClick(m_sales->viewport(), Qt::LeftButton, {}, m_sales->visualRect(m_sales->GridModel()->index(1, 0)).center());
     // Getting the focus by a click counts the same as getting it by Tab or by a call.
     QCOMPARE(enter.count(), 2);
+}
+
+// Read-only with single cells selected: neither mouse nor keys change anything, and the setting
+// can be taken back.
+void TestDbGrid::readOnlyCellsUntilSwitchedBack()
+{
+    QVERIFY(open());
+    Dataset *t4 = m_dm->Tab4;
+    m_sales->SetReadOnly(true);
+    m_sales->setFocus();
+    clickCell(m_sales, 1, 0);
+    QCOMPARE(t4->RecNo(), 1); // moving is no change
+    // The second click is on the selected cell, which in a writable grid opens the editor when the
+    // timer fires.
+    clickCell(m_sales, 1, 0);
+    auto *timer = m_sales->findChild<QTimer *>();
+    QVERIFY(timer);
+    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(!cellEditor(m_sales));
+    QTest::keyClick(m_sales, Qt::Key_F2);
+    QVERIFY(!cellEditor(m_sales));
+    QTest::keyClick(m_sales, Qt::Key_Delete, Qt::ControlModifier);
+    clickCell(m_sales, 2, 2);
+    QTest::keyClick(m_sales, Qt::Key_Tab); // off the last cell of the last row: no new row
+    QCOMPARE(t4->RecordCount(), 3);
+    QCOMPARE(t4->State(), DataSetState::Browse);
+    QVERIFY(m_p->shell.messages.isEmpty());
+
+    m_sales->SetReadOnly(false);
+    m_sales->setFocus();
+    clickCell(m_sales, 1, 0);
+    keysHere(S("改名"));
+    QVERIFY(cellEditor(m_sales));
+    pressReturn(cellEditor(m_sales));
+    t4->Post();
+    QCOMPARE(productsInFile(), (QStringList{S("产品1"), S("改名"), S("产品3")}));
 }
 
 void TestDbGrid::readOnlyListMode()
